The font tests cover the two bundled faces unevenly. Face resolution is tried for regular Liberation Sans only under the name Arial, and never for Tahoma asked for by name. Windows line metrics are checked for just one weight of Liberation Sans, and not at a point size whose pixel size equals no other row's before rounding. Fallback is tried without asking for bold, and the widget test uses one font. Cover both weights of both faces in these tests, and check the line metrics against the font files themselves, so that a wrong face, weight or measure shows up.

The program draws with Tahoma and Liberation Sans, each in regular and bold, so there are four combinations that can go wrong separately. The present rows touch them unevenly. In the data for facesResolveToBundledFonts, Tahoma appears in both weights through fonts::tahoma, but Liberation Sans appears in bold through fonts::arial and in regular only through the name Arial. Nothing there asks for Tahoma by name, although registerBundledFonts promises that both names resolve. I want the missing combinations as rows, because the test body already compares family and weight and needs no change.

The line metrics table has three Tahoma rows and one Liberation Sans row, the regular face at 12 points. If fonts::windowsLineMetrics returned a wrong descent for bold Liberation Sans, these four rows would still pass. The header says that the values come from the OS/2 win ascent and win descent of the face, at the whole pixel size nearest the point size. Both halves of that statement deserve a direct check.

For the rounding half, literal rows are enough. Tahoma at 8 points is 10.67 pixels, which goes to 11, so it must give the ascent of 11 and height of 13 that the 8.25 point row already expects. Truncating to 10 pixels would make the line about 12 pixels high, at 1.207 em, and the row would fail. In the other direction, Liberation Sans at 12.2 points is 16.27 pixels and goes to 16, so it shares the 14 and 17 of the 12 point row. Neither expectation needs a new measured number, since each pixel size is already pinned for that same face.

For the source of the values, I could write more literals, one pair for each weight and size. Those numbers would have to be worked out by hand, and a reader could not tell a real measurement from a copied result. I prefer to compute the expectation from the font file: fonts::faceFile gives its path, QRawFont gives the OS/2 table and the units per em, and the win ascent and win descent sit at byte offsets 74 and 76 as big-endian 16-bit words. The existing literal rows stay, because they record what the layouts were measured with, independently of this arithmetic.

The new check runs at 8.25, 12 and 28 points for each of the four faces, and the pixel sizes 11, 16 and 37 are given as data rather than computed in the test body. That way the test does not repeat the point-to-pixel conversion it is meant to check. Ascent and descent are rounded separately, as the Liberation Sans row name says, and they are compared separately too, so a fault in one cannot be hidden by an opposite fault in the other. Before reading the two words, the test verifies that the table has at least 78 bytes, which is where the win descent ends. A missing table therefore fails clearly instead of being read past its end.

Bold Liberation Sans at 12 points shows the difference. Under the present rows its line metrics are never asked for. Under the new test, the font is made by fonts::arial(12, true), the file for Face::LiberationSansBold is opened, and both parts of the line must equal that file's win values scaled to 16 pixels and rounded. If windowsLineMetrics took its numbers from a face with different win values, the comparison would fail.

The fallback test has a similar gap. Its rows are the application font and three fonts built from a family name alone, and the body compares only the family. A bold request for an unknown face that came out as regular Tahoma would not be noticed, because no row makes such a request and the weight is not compared. I add bold requests for DejaVu Sans and No Such Face, and compare QFontInfo(font).bold() with font.bold(). Comparing with the request avoids another column and suits the application font as well, whose weight the test does not choose.

I leave the generic Sans Serif row in its present weight. Qt adds that name to the family list itself, and how it matches a bold request for it is Qt's business more than this program's. For a system face and an unknown face, the result should be the bundled bold Tahoma, since Tahoma is registered in both weights.

widgetsKeepTheFace sets fonts::tahoma(12, true) on a QLabel and checks for bold Tahoma, so a widget with Liberation Sans or with a regular weight is untested. The rows for facesResolveToBundledFonts already hold a font, a family and a weight, which is exactly what the label check needs. Reusing that data function keeps the two tests in step, and its "tahoma bold" row is the very font the label has today, so nothing that is checked now is lost.

Only the tests change, and the one extra include is QtEndian for reading the table words. With No Such Face in bold, for example, the present test asks nothing, while the new row expects the family Tahoma and bold as true. What I rely on without having run it is that Qt probably reports the weight of the matched face in QFontInfo, which the existing bold rows depend on as well.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QTest>
+#include <QtEndian>
 
 using namespace norvalis;
 
@@ -26,7 +27,11 @@
         QTest::newRow("tahoma regular") << fonts::tahoma(8.25) << "Tahoma" << false;
         QTest::newRow("tahoma bold") << fonts::tahoma(12, true) << "Tahoma" << true;
         QTest::newRow("arial bold") << fonts::arial(320, true) << "Liberation Sans" << true;
+        QTest::newRow("arial regular") << fonts::arial(12) << "Liberation Sans" << false;
         QTest::newRow("arial by name") << QFont(QStringLiteral("Arial")) << "Liberation Sans" << false;
+        QTest::newRow("arial by name, bold") << QFont(QStringLiteral("Arial"), 12, QFont::Bold) << "Liberation Sans" << true;
+        QTest::newRow("tahoma by name") << QFont(QStringLiteral("Tahoma")) << "Tahoma" << false;
+        QTest::newRow("tahoma by name, bold") << QFont(QStringLiteral("Tahoma"), 12, QFont::Bold) << "Tahoma" << true;
     }
     void facesResolveToBundledFonts()
     {
@@ -49,6 +54,8 @@
         QTest::newRow("labels, Tahoma 12 bold: 16 px") << fonts::tahoma(12, true) << 16 << 19;
         QTest::newRow("window font, Tahoma 8.25: 11 px") << fonts::tahoma(8.25) << 11 << 13;
         QTest::newRow("Liberation Sans 12: 1.117 em, each part rounded") << fonts::arial(12) << 14 << 17;
+        QTest::newRow("Tahoma 8: 10.67 px, up to 11") << fonts::tahoma(8) << 11 << 13;
+        QTest::newRow("Liberation Sans 12.2: 16.27 px, down to 16") << fonts::arial(12.2) << 14 << 17;
     }
     void linesAreAsHighAsWindowsMeasuresThem()
     {
@@ -61,6 +68,42 @@
         Surface surface(nullptr, Qt::white);
         surface.resize(QSize(10, 10));
         QCOMPARE(surface.textExtent(QStringLiteral("NORVALIS FLASH && SPOKEN NUMBERS"), font).height(), height);
+    }
+
+    // The same measures for both weights of both faces, worked out from the
+    // win ascent and descent in the OS/2 table of the face's own file.
+    void lineMetricsFollowTheFaceFile_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("pixels");
+        const auto addSizes = [](const char *name, fonts::Face face, QFont (*make)(qreal, bool), bool bold) {
+            QTest::addRow("%s 8.25", name) << int(face) << make(8.25, bold) << 11;
+            QTest::addRow("%s 12", name) << int(face) << make(12, bold) << 16;
+            QTest::addRow("%s 28", name) << int(face) << make(28, bold) << 37;
+        };
+        addSizes("Tahoma", fonts::Face::Tahoma, fonts::tahoma, false);
+        addSizes("Tahoma bold", fonts::Face::TahomaBold, fonts::tahoma, true);
+        addSizes("Liberation Sans", fonts::Face::LiberationSans, fonts::arial, false);
+        addSizes("Liberation Sans bold", fonts::Face::LiberationSansBold, fonts::arial, true);
+    }
+    void lineMetricsFollowTheFaceFile()
+    {
+        QFETCH(int, face);
+        QFETCH(QFont, font);
+        QFETCH(int, pixels);
+        QFile file(fonts::faceFile(fonts::Face(face)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QRawFont raw(file.readAll(), pixels);
+        QVERIFY(raw.isValid());
+        const QByteArray os2 = raw.fontTable("OS/2");
+        QVERIFY(os2.size() >= 78);
+        const auto inPixels = [&](int offset) {
+            return qRound(qFromBigEndian<quint16>(os2.constData() + offset) * pixels / raw.unitsPerEm());
+        };
+        const fonts::LineMetrics line = fonts::windowsLineMetrics(font);
+        QCOMPARE(line.ascent, inPixels(74));  // usWinAscent
+        QCOMPARE(line.descent, inPixels(76)); // usWinDescent
     }
 
     // The font configuration is the program's own and knows the bundled faces
@@ -82,12 +125,16 @@
         QTest::newRow("application default") << QApplication::font();
         QTest::newRow("generic sans serif") << QFont(QStringLiteral("Sans Serif"));
         QTest::newRow("a system face") << QFont(QStringLiteral("DejaVu Sans"));
+        QTest::newRow("a system face, bold") << QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
         QTest::newRow("no such face") << QFont(QStringLiteral("No Such Face"));
+        QTest::newRow("no such face, bold") << QFont(QStringLiteral("No Such Face"), 12, QFont::Bold);
     }
     void otherFacesFallBackToTahoma()
     {
         QFETCH(QFont, font);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+        // The weight asked for is kept.
+        QCOMPARE(QFontInfo(font).bold(), font.bold());
     }
 
     // Each face is read from the file the build names for it, embedded or
@@ -115,12 +162,16 @@
         QCOMPARE(raw.weight() >= QFont::Bold, bold);
     }
 
+    void widgetsKeepTheFace_data() { facesResolveToBundledFonts_data(); }
     void widgetsKeepTheFace()
     {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
         QLabel label(QStringLiteral("Type : "));
-        label.setFont(fonts::tahoma(12, true));
-        QCOMPARE(label.fontInfo().family(), QStringLiteral("Tahoma"));
-        QVERIFY(label.fontInfo().bold());
+        label.setFont(font);
+        QCOMPARE(label.fontInfo().family(), family);
+        QCOMPARE(label.fontInfo().bold(), bold);
     }
 };
 
